When a fuzzed drawing leaves a canvas plane wrong, the failure report gives one offset, the pitch and a single pair of values. Whoever reads it must work out the row and column by hand, and cannot tell one stray byte from a whole misplaced rectangle, or a wrong sample from a write past the end of a row. The report should also state the plane's dimensions, how many bytes differ before, within and after the rows, which rows and columns those within the rows span, and the neighbouring actual and expected values. What passes today must still pass.

The comparison itself is sound. `Canvas::Plane::check` compares the whole buffer, margins included, and on a mismatch it finds the first differing index and hands a text to `fail`, which prints it and aborts the process. The weakness is in what that text holds: an offset relative to the first sample, the pitch, one actual value and one expected value. Everything else that the two buffers could tell is lost when the process ends.

For a fuzzer that draws rectangles through masks, the lost part is what matters most. A colour blended slightly wrong, a box shifted by one column and a single byte written past a row all produce the same kind of line. To tell them apart today, I have to divide the offset by the pitch, look up the frame's width, and then run the input again under a debugger to see how far the damage extends.

Take a luma plane for a frame of 30 by 4 with two bytes of padding, so the pitch is 32. Suppose the backend sets the two padding bytes of rows 1 and 2 to 0, and the first of these should be 141. The present report is "the luma plane at byte 62 of pitch 32: is 0, expected 141". Only by computing 62 = 1 × 32 + 30, and by knowing that a row has 30 bytes, do I learn that this is padding, and nothing says that row 2 is affected too.

With the new lines, the same failure starts with "the luma plane (4 rows of 30 bytes) at byte 62 of pitch 32: is 0, expected 141". The next line counts 0 differing bytes before the first row, 4 in the rows and 0 after the last. The one after it gives rows 1 to 2 and columns 30 to 31, counted from 0. Since a row has columns 0 to 29, it is clear at once that the backend has drawn past the right edge, in two consecutive rows.

The second case worth following is a write in front of the plane. One wrong byte directly before the first sample is reported as byte -1 today, and that stays the first statement. The counts then read 1, 0 and 0. A rectangle would have no meaning here, so `summary` leaves that line out when no byte within the rows differs. The classification relies on `kMargin` alone: an index below it is in the leading margin, and one at or beyond the buffer's size minus `kMargin` is in the trailing one.

`Plane` knows its pitch but not the number of bytes in a row, and `Plane::check` takes only a name. I could give the struct another member or the function another parameter, but both would change the class declaration for the sake of a diagnostic. `Canvas::check` has the frame's size at hand, so it can put the dimensions into the name it passes. The cost is that the report does not label a byte as padding itself; it prints the row length and the columns side by side, and comparing the two answers the question.

The dimensions of the chroma plane must come from `scene::chromaRowBytes` and `scene::chromaRows` and not from halving the width and height here. For a frame of 5 by 3, those give 6 bytes and 2 rows, because a last odd column or row has a sample too. A plain division would report 1 row, and it would make a correct sample look like an overrun, which is worse than saying nothing.

I keep the `memcmp` in front as the only work on the buffers while everything matches. `differencesOf` walks the buffers byte by byte, but it runs only once a mismatch is certain and the process is about to end. What a passing check does pay for is the two short strings with the dimensions, which are built before the comparison. Next to comparing two whole planes that is small, and both strings are local variables of `Canvas::check` that live until the calls have returned, so the pointers from `c_str()` stay valid.

The excerpt shows up to 16 values from the first difference on, once as they are and once as they should be. A constant offset between the two lines suggests a blending error, while equal values at shifted places suggest a wrong address. The excerpt has to stop at the end of the buffer: if the very last byte of the trailing margin is the first to differ, it holds one value and must not read further. It may run over the end of a row, which I accept, because the bytes are shown in memory order and the pitch is printed above them.

The existing wording from "at byte" to the expected value stays as it is, and the new details follow on lines of their own, in the indented "is" and "expected" form that `checkEqual` already uses. The start of the text does change, because the dimensions now stand between the plane's name and the offset. A script or a test of the harness that matches the exact old text would notice; I think that is unlikely, but it still has to be checked.

A test should pin down what is easy to get wrong. One case overwrites padding in two rows and expects the count and the rectangle from the example above. Another overwrites a byte in each margin and expects counts of 1, 0 and 1 without a rectangle line. A third damages only the last byte of the buffer, so that the excerpt's bound is exercised. Since `fail` aborts, these need a child process whose standard error is captured. An untouched canvas must still pass without any output.

@@ -4,15 +4,20 @@
  * fills them with the same position-dependent pattern as the host copy, and it hands out pointers
  * just past the leading margin. Canvas pairs a luma plane with a chroma plane: planes() gives the
  * backend the allocated samples, expected() gives the host copies for the model to draw into, and
- * check() compares each whole buffer, margins included, and reports the first byte that differs.
+ * check() compares each whole buffer, margins included, and reports the first byte that differs, how
+ * many differ before, within and after the rows, which rows and columns those within span, and the
+ * bytes that follow the first one.
  * theStream shares one non-blocking stream.
  */
 #include "fuzz/Canvas.h"
 
 #include <cuda_runtime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "test_support/scene.h"
@@ -21,6 +26,67 @@
 namespace {
 
 constexpr std::size_t kMargin = 64;
+
+// How many bytes a report shows, from the first one that differs.
+constexpr std::size_t kExcerpt = 16;
+
+// Which bytes of a plane differ. A column is a byte's place in its row, the padding included.
+struct Differences {
+  std::size_t before = 0;  // in the leading margin
+  std::size_t within = 0;  // in the rows and their padding
+  std::size_t after = 0;   // in the trailing margin
+  // The smallest rectangle around those within, both ends included; meaningless if there are none.
+  std::size_t firstRow = 0;
+  std::size_t lastRow = 0;
+  std::size_t firstColumn = 0;
+  std::size_t lastColumn = 0;
+};
+
+Differences differencesOf(const unsigned char* memory, const std::vector<std::uint8_t>& expected,
+                          std::size_t pitch) {
+  Differences found;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (memory[i] == expected[i]) continue;
+    if (i < kMargin) {
+      ++found.before;
+    } else if (i >= expected.size() - kMargin) {
+      ++found.after;
+    } else {
+      const std::size_t row = (i - kMargin) / pitch;
+      const std::size_t column = (i - kMargin) % pitch;
+      if (found.within == 0) {
+        found.firstRow = row;
+        found.firstColumn = column;
+      }
+      ++found.within;
+      found.lastRow = row;
+      found.firstColumn = std::min(found.firstColumn, column);
+      found.lastColumn = std::max(found.lastColumn, column);
+    }
+  }
+  return found;
+}
+
+std::string summary(const Differences& found) {
+  const std::string counts = "\n  differing bytes: " + std::to_string(found.before) + " before the first row, " +
+                             std::to_string(found.within) + " in the rows, " + std::to_string(found.after) +
+                             " after the last";
+  if (found.within == 0) return counts;
+  return counts + "\n  those in the rows: rows " + std::to_string(found.firstRow) + " to " +
+         std::to_string(found.lastRow) + ", columns " + std::to_string(found.firstColumn) + " to " +
+         std::to_string(found.lastColumn) + ", counted from 0";
+}
+
+// Up to kExcerpt bytes from `at` on, but none beyond `size`.
+std::string excerpt(const unsigned char* bytes, std::size_t at, std::size_t size) {
+  std::string text;
+  for (std::size_t i = at; i < std::min(at + kExcerpt, size); ++i) text += " " + std::to_string(bytes[i]);
+  return text;
+}
+
+std::string dimensions(int rowBytes, int rows) {
+  return " (" + std::to_string(rows) + " rows of " + std::to_string(rowBytes) + " bytes)";
+}
 
 }  // namespace
 
@@ -54,7 +120,10 @@
   // pitch × rows in the trailing one.
   const auto offset = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(kMargin);
   fail(std::string(what) + " at byte " + std::to_string(offset) + " of pitch " + std::to_string(pitch) +
-       ": is " + std::to_string(memory[at]) + ", expected " + std::to_string(expected[at]));
+       ": is " + std::to_string(memory[at]) + ", expected " + std::to_string(expected[at]) +
+       summary(differencesOf(memory, expected, static_cast<std::size_t>(pitch))) +
+       "\n  is      " + excerpt(memory, at, expected.size()) +
+       "\n  expected" + excerpt(expected.data(), at, expected.size()));
 }
 
 Canvas::Canvas(Size frame, int yExtra, int uvExtra)
@@ -83,8 +152,11 @@
 }
 
 void Canvas::check() const {
-  luma_.check("the luma plane");
-  chroma_.check("the chroma plane");
+  const std::string luma = "the luma plane" + dimensions(frame_.width, frame_.height);
+  const std::string chroma = "the chroma plane" + dimensions(scene::chromaRowBytes(frame_.width),
+                                                             scene::chromaRows(frame_.height));
+  luma_.check(luma.c_str());
+  chroma_.check(chroma.c_str());
 }
 
 cudaStream_t theStream() {
